When a kept design cannot go back on the workbench because an editor refuses one of its edits, the reason given says only which edit it was, such as "its Q loss is refused". The user cannot tell what value was stored or what is wrong with it, so correcting the file is guesswork. For a refused volume, system Q, Q loss, port frequency, duct or power, the reason should go on to give the value with its unit, if it has one, and what the editor has against it. The opening words should stay as they are, and the same designs should be accepted and refused as today.

Rebuilding a kept design runs each stored edit through the same editor function that the workbench uses. Each of those functions returns an `edit_refusal`, which separates a value that is not positive, a system Q that is not above the driver's Qts, a Q loss below 3, a power share that is too small or too large, and results that could not be shown or computed. The information a user needs in order to fix the file is therefore already there when the refusal happens.

It is lost immediately afterwards. The `refuse_if` overload that takes an `edit_refusal` only compares it with `edit_refusal::none` and passes a fixed text on to the `bool` version. `not_for_the_workbench` could not carry more in any case, because its `why` is a `const char*` and every text thrown so far is a literal. Those two places are the cause, and the calls in `rebuilt` follow from them.

Take a ported design with a stored Q loss of 2.5. `set_qloss` requires 3 or more, so it returns a refusal, and today the reason reads "its Q loss is refused". With the new code it reads "its Q loss is refused: 2.5 is below 3". The second text tells the user both what the file holds and what to change it to.

A second example is a power of 1 W for an arrangement of two drivers. Each driver gets half of the total, so the share is below one watt and `set_amplifier_power` refuses it. Today the reason is "its power is refused", which is puzzling for a value that looks positive and harmless. The new reason is "its power is refused: 1 W is less than one watt for each driver", and it explains the refusal without the user having to know the rule about shares.

I keep the opening words exactly as they are and put the detail after a colon. Anything that looks for the start of a reason still finds it, and the reasons from the `bool` version of `refuse_if` keep their texts. A caller that compares a whole refused-edit text for equality would notice the difference, but that longer text is the purpose of the change. The caller in `design_dir.cpp` takes the reason as a `std::string`, so its length is no problem for the interface. How much of it fits on a console line where it is displayed still has to be checked.

For the wording I want one `switch` over `edit_refusal`, with each phrase written to follow the value. The alternative is to word the reason at each call, but each call would then have to know which refusals its editor can return, and that knowledge belongs to the editors. With a single `switch` that has no `default`, a compiler that warns about unhandled enumerators points to the gap if the enumeration grows. A general phrase after the `switch` still gives a readable sentence in that case.

The thrown struct has to own its text, because the reason is now composed at run time. Keeping a `const char*` would mean pointing into a temporary string that is destroyed before the handler reads it. A `std::string` member solves that, and the existing `throw not_for_the_workbench{why}` in the `bool` version still compiles, since a literal converts to a string. The overload for `edit_refusal` goes away in favour of `refuse_edit`, which takes the edit's name, the value and the unit, so no call can drop the detail by accident.

How the value is printed matters more than it first seems. With the default six significant digits, a Q loss of 2.9999999 would print as 3, and the reason would claim that 3 is below 3. I therefore use 15 significant digits, which show 2.9999999 as it is and still print 2.5 as 2.5 and not as a long tail of digits. The longest result at that precision, with a sign and a three-digit exponent, fits easily in a buffer of 32 characters.

The volume needs some care because it can be stored in either of two units. Today one conditional expression picks the editor, and liters win when both values are present. The new code keeps that precedence with an `if` and an `else`, so that the value and the unit in the reason always belong to the editor that was called. A stored volume of 0 liters is reported in liters, and the user finds the same number in the file.

The duct is the other special case. The present code refuses an area that is not greater than zero before it calls `size_duct`, and the comparison is written so that a NaN is refused as well. I keep that guard, but map its failure to `edit_refusal::not_positive`, so an area of 0 gives "its duct is refused: 0 square inches is not above zero". A positive area goes to `size_duct` as before, and `refuse_a_negative_duct` still runs afterwards.

Nothing about the rebuilding itself should move. The edits stay in the same order, each editor is called once with the same value, and `compute_response` or `compute_response_power` follows where it does now. That order matters because a later editor works on the box that the earlier ones left, so a refusal has to be reported at the first edit that fails, exactly as today.

Tests should pin the full text for a few refusals with different causes: a Q loss of 2.5, a volume of 0 in each unit, a duct area of 0, and 1 W for two drivers. One case with a Q loss of 2.9999999 should confirm that the printed value is not rounded up to the limit. A design whose edits are all acceptable should still come back as a box, which shows that the `none` path does not throw.

@@ -4,6 +4,8 @@
 #include "engine/response.hpp"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace tuneloft {
 
@@ -11,7 +13,7 @@
 
 // Thrown while rebuilding, caught in workbench_design_of.
 struct not_for_the_workbench {
-    const char* why;
+    std::string why;
 };
 
 void refuse_if(bool refused, const char* why) {
@@ -19,8 +21,45 @@
         throw not_for_the_workbench{why};
 }
 
-void refuse_if(edit_refusal refusal, const char* why) {
-    refuse_if(refusal != edit_refusal::none, why);
+// What an editor has against a value, worded to follow the value.
+const char* objection_of(edit_refusal refusal) {
+    switch (refusal) {
+    case edit_refusal::none:
+        break;
+    case edit_refusal::not_positive:
+        return "is not above zero";
+    case edit_refusal::not_above_driver_q:
+        return "is not above the driver's Qts";
+    case edit_refusal::below_three:
+        return "is below 3";
+    case edit_refusal::below_one_watt:
+        return "is less than one watt for each driver";
+    case edit_refusal::above_largest_share:
+        return "is more than the drivers' shares can hold";
+    case edit_refusal::too_large:
+        return "is too large to show";
+    case edit_refusal::results_too_large:
+        return "gives results too large to show";
+    case edit_refusal::response_lost:
+        return "gives a response that cannot be computed";
+    }
+    return "cannot be taken";
+}
+
+// 15 digits, so that a value just short of a limit is not shown as the limit.
+std::string value_text(double value, const char* unit) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", value);
+    return std::string(digits) + unit;
+}
+
+// An edit its editor refused: `what` it is, its value and the objection.
+// The unit brings its own leading blank; it is empty for a plain number.
+void refuse_edit(edit_refusal refusal, const char* what, double value, const char* unit) {
+    if (refusal == edit_refusal::none)
+        return;
+    throw not_for_the_workbench{std::string(what) + " is refused: " + value_text(value, unit) +
+                                " " + objection_of(refusal)};
 }
 
 // The console would take a line end or a backspace in a text for a move.
@@ -64,29 +103,32 @@
     box t = new_design(d.s, d.arrangement, d.wiring, d.enclosure);
     const design_edit_values& e = d.edits;
     if (e.volume_ft3 || e.volume_l) {
-        refuse_if(e.volume_l ? resize_box_in_liters(t, *e.volume_l) : resize_box(t, *e.volume_ft3),
-                  "its volume is refused");
+        if (e.volume_l)
+            refuse_edit(resize_box_in_liters(t, *e.volume_l), "its volume", *e.volume_l, " liters");
+        else
+            refuse_edit(resize_box(t, *e.volume_ft3), "its volume", *e.volume_ft3, " cubic feet");
         compute_response(t);
     }
     if (e.qtc) {
-        refuse_if(set_system_q(t, *e.qtc), "its system Q is refused");
+        refuse_edit(set_system_q(t, *e.qtc), "its system Q", *e.qtc, "");
         compute_response(t);
     }
     if (e.qloss) {
-        refuse_if(set_qloss(t, *e.qloss), "its Q loss is refused");
+        refuse_edit(set_qloss(t, *e.qloss), "its Q loss", *e.qloss, "");
         compute_response(t);
     }
     if (e.tuning_hz) {
-        refuse_if(retune(t, *e.tuning_hz), "its port frequency is refused");
+        refuse_edit(retune(t, *e.tuning_hz), "its port frequency", *e.tuning_hz, " Hz");
         compute_response(t);
     }
     if (e.duct_area_in2) {
-        refuse_if(!(*e.duct_area_in2 > 0) || size_duct(t, *e.duct_area_in2) != edit_refusal::none,
-                  "its duct is refused");
+        double area = *e.duct_area_in2;
+        refuse_edit(area > 0 ? size_duct(t, area) : edit_refusal::not_positive, "its duct", area,
+                    " square inches");
         refuse_a_negative_duct(t);
     }
     if (e.power_w) {
-        refuse_if(set_amplifier_power(t, *e.power_w), "its power is refused");
+        refuse_edit(set_amplifier_power(t, *e.power_w), "its power", *e.power_w, " W");
         compute_response_power(t);
     }
     return t;
